The isolated-port tests route one channel slot at a time through the controller, yet the kit's route word has room for a code per slot. Add coverage for one word that routes several slots with different codes. It should confirm that each named slot gets its own stores and ends in its own state, and that the word causes no other stores, so a mix-up between slots is caught.

The opening comment promises slot routes in store order, and the route calls near this place go through `WispController`, whose `routeChannel` takes one slot and one code. The kit below it has a wider contract: `WispIsoPort::route` takes a word with two bits per slot for slots 0 to 9. The controller probably builds a word with one non-zero field, so a kit that handled the first non-zero field and then stopped, or that let one slot's code carry over into the next, could still satisfy single-slot cases.

I therefore drive the kit directly with one mixed word. Adding rows to a table of slot and code pairs would not help, because every row would still be a separate call with one slot. Calling `routeChannel` several times has the same limit. The word I choose gives slot 0 the code `kRouteAToB`, slot 1 the code `kRouteBToA` and slot 9 the code `kRouteReset`, which comes to 0xC0009. Slots 0 and 1 are neighbours with opposite directions, so a wrong shift or mask shows up there, and slot 9 is the last slot the word can hold. Slots 2 to 8 keep code 0.

The kit's declaration does not say in which order it visits the slots of a word, so I do not want to pin that order. Comparing the whole store list would do exactly that. A small helper, `storesOf`, picks out the stores that fall in one slot's block on either port and keeps their order. The order within a slot does matter, since the reset has to come before the connect, and the existing `resetBoth`, `connectTo` and `join` helpers already express it.

With the word 0xC0009, slot 0 should receive four reset stores followed by four connect stores towards port 2. Slot 1 should receive the same pattern towards port 1, and slot 9 should receive the four reset stores alone. That makes 20 stores, and checking the total catches a store to an unnamed slot or anywhere else in the window, which the per-slot comparisons would miss. Today a call such as `routeChannel(9, 2, status)` asks for a route on slot 9 alone, so it says nothing about two slots in the same word.

The test also checks the states that the switch block derives from the commands: `kPort1To2` for slot 0, `kPort2To1` for slot 1, `kReset` for slot 9 and `kUntouched` for slot 2, the slot right after the two connected ones. I clear the board's log after constructing the kit, so that only the route's own traffic is counted. I leave bits above slot 9 out of the word, because the kit's declaration does not spell out what they do. The opening comment should mention words that carry several slots, and no production code has to change.

@@ -1,6 +1,7 @@
 // The isolated-port kit and its controller over the switch block: the
-// signature check, version, slot routes in store order, the route lock,
-// slots and codes out of range, and the kit's connection handshake.
+// signature check, version, slot routes in store order, one slot at a time
+// and several in one word, the route lock, slots and codes out of range,
+// and the kit's connection handshake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,39 @@
   EXPECT_EQ(wisp.route(10), Route::kUntouched);
 }
 
+// The stores that landed in slot `slot`'s two blocks, in order.
+Stores storesOf(const Stores& all, uint32_t slot) {
+  Stores out;
+  for (const auto& store : all) {
+    for (uint32_t port : {1u, 2u}) {
+      if (store.first >= at(port, slot, 0) && store.first < at(port, slot + 1, 0)) out.push_back(store);
+    }
+  }
+  return out;
+}
+
+// One route word carries a code for several slots: each takes its own, in
+// whatever order the kit visits them, and a slot left at 0 takes no store.
+TEST_F(ControllerBoard, KitRoutesSeveralSlotsOfOneWord) {
+  tStatus status;
+  WispIsoPort kit(bar0(), WispController::kWindowOffset, status);
+  board.log().clear();
+  kit.route(WispIsoPort::kRouteAToB | (WispIsoPort::kRouteBToA << 2) | (WispIsoPort::kRouteReset << 18), status);
+  EXPECT_EQ(status.getCode(), 0);
+
+  const Stores stores = wispWrites();
+  EXPECT_EQ(storesOf(stores, 0), join(resetBoth(0), connectTo(2, 0)));
+  EXPECT_EQ(storesOf(stores, 1), join(resetBoth(1), connectTo(1, 1)));
+  EXPECT_EQ(storesOf(stores, 9), resetBoth(9));
+  // Nothing went anywhere else: two connects of 8 stores and a reset of 4.
+  EXPECT_EQ(stores.size(), 20u);
+
+  EXPECT_EQ(wisp.route(0), Route::kPort1To2);
+  EXPECT_EQ(wisp.route(1), Route::kPort2To1);
+  EXPECT_EQ(wisp.route(2), Route::kUntouched);
+  EXPECT_EQ(wisp.route(9), Route::kReset);
+}
+
 TEST_F(ControllerBoard, RouteLockAndBadCodesWriteNothing) {
   tStatus built;
   WispController controller(bar0(), built);
